The two-process test for saving from an outdated store can hang. If either process dies before giving the other its go-ahead, the other waits forever and the test run never ends. A go-ahead that fails also has no effect on the exit status by which the process is judged. A lost process should make the test fail promptly, and a failed hand-over should count against the process that meets it. The same ordering should also cover two processes that change different accounts, because today only different keys of one account are checked there.

The test sets its order with two `Gate` objects. The first process loads a store, opens `firstHasLoaded` and blocks in `secondHasSaved.pass()`. The second passes `firstHasLoaded`, changes and saves, and opens `secondHasSaved`. Only then does the first save its stale store. That order is right and has to stay, because it is what makes the final expectation meaningful.

The weakness is in what happens when one side fails. Both gates exist before the processes are forked, so the parent and both children hold both ends of each pipe. A `read` on a pipe reports end of file only when no write end is open any more. Here the blocked reader itself holds a write end, and so does the parent, so the death of the process that should have written never wakes the reader.

Take a second process that crashes while it saves. Under the present lines it never opens `secondHasSaved`, and the first process stays in `read`. The parent finds that `endsWell(second)` is false and records that, then calls `endsWell(first)` and waits for a process that never ends. The mirror case is no better: if the first process dies while loading, the second blocks on `firstHasLoaded`, and the parent already hangs at `endsWell(second)`.

There is a quieter problem too. `open` and `pass` check their system calls with `EXPECT_EQ`, but in this test they run inside a forked child. A failed expectation there is recorded in the child's copy of the test state, while the parent looks only at the exit status, which comes from the value that the work returns. A gate that failed to write or read would therefore not by itself make the process end badly.

The shared test header already has what is needed. Its `Pipe` returns a bool from `tell`, returns a nul character from `hear` when everybody who might tell something is gone, and closes its own write end in `onlyHear`. I prefer that to teaching `Gate` a timeout. A timeout has to be long enough for a slow machine and still delays every real failure, whereas end of file arrives as soon as the last writer is gone. With `Pipe` in use, the local `Gate` has no purpose left, and neither has the `<array>` include that served it.

End of file only works if every process that merely listens gives up its write end. The first process calls `secondHasSaved.onlyHear()`, the second calls `firstHasLoaded.onlyHear()`, and the parent calls it on both pipes. The parent must do so after both forks, since the second process needs an inherited write end of `secondHasSaved`. The parent keeps its read ends, so telling a process that has already died does not raise a broken-pipe signal either.

With that in place, the crashing second process gives a different result. The first process hears `'\0'` instead of `'s'`, its work returns false, and it exits with 1. Both `endsWell` expectations fail and the test finishes. One detail shifts: today the second process opens its gate even when `isSaved` is false, while in the new chain it tells the first process only after a successful save. A failed save in the second process therefore makes the first end badly as well. That seems right to me, because the scenario the first process is meant to meet has not taken place.

The ordering is also worth more than one case. At present it only shows that two keys of the single account "a" survive. Saving a stale store writes all its accounts, so an account that the first process never touched could equally be overwritten with its old copy. I move the ordering into a function that takes the identifier of the account whose "DisplayName" the first process changes and the one whose "Username" the second changes. The existing test passes "a" twice and keeps its expectation as it is.

The new test writes accounts "a" and "b", both with "old" under both keys, and has the first process change "a" and the second change "b". Afterwards "a" must hold "new" and "old" under "DisplayName" and "Username", and "b" must hold "old" and "new". If the first process wrote back its stale copy of "b", the "Username" there would be "old" again and the comparison would fail. I compare whole dictionaries, so a property lost or gained on either account shows too. The result follows from the documented behaviour of `saveAllAccounts`, which merges every account with the version in the file.

I leave out a case where both processes change the same key. Which value should win there is a question of policy that the existing expectations do not settle, and this test is about losing neither change. The opening comment of the file speaks of gates, so it has to describe the pipes and say what happens when one process is gone. No product code is involved, and the judgement by exit status through `endsWell` stays as it is.

@@ -1,67 +1,60 @@
 /*
  * Checks that two processes sharing one registry file through AccountsManager neither lose each
  * other's changes nor read a half-written file. Each process is forked by startProcess and judged
- * by its exit status through endsWell. Pipe-based gates set the order: the first process loads,
- * the second changes and saves, and only then does the first save.
+ * by its exit status through endsWell. Pipes set the order: the first process loads, the second
+ * changes and saves, and only then does the first save. A process whose partner is gone hears so
+ * and ends badly instead of waiting for ever.
  */
-#include <array>
-
 #include "tests/store/store_test.h"
 
 namespace roster::testing {
 namespace {
 
-/// A gate that one process opens for another.
-class Gate {
- public:
-  // The gate is made before the processes are forked, so both children hold its ends and a byte
-  // written in one can be read in the other.
-  Gate() { EXPECT_EQ(pipe(ends_.data()), 0); }
-  Gate(const Gate&) = delete;
-  Gate& operator=(const Gate&) = delete;
-  ~Gate() {
-    close(ends_[0]);
-    close(ends_[1]);
-  }
-  void open() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
-  // Blocks on the read until a byte has been written, so each open lets exactly one pass through.
-  void pass() const {
-    char byte = 0;
-    EXPECT_EQ(read(ends_[0], &byte, 1), 1);
-  }
-
- private:
-  std::array<int, 2> ends_{};
-};
-
 class TwoProcessesTest : public StoreTest {};
 
-// The first process saves a store it loaded before the second process saved. The expectation holds
-// only if saving keeps the other process's key instead of writing back the stale copy.
-TEST_F(TwoProcessesTest, ThatChangeDifferentKeysOfOneAccountLoseNeither) {
-  writeRegistry(stored("a", {{"DisplayName", "old"}, {"Username", "old"}}));
-  const Gate firstHasLoaded;
-  const Gate secondHasSaved;
-  const auto change = [](const Store& store, std::string_view key) {
-    store->accountWithIdentifier("a")->setAccountPropertyForKey("new", key);
+/// Has a first process set "DisplayName" of one account to "new", and a second one "Username" of the
+/// same or another account. The first saves a store that it loaded before the second saved.
+void saveFromStaleStore(std::string_view firstIdentifier, std::string_view secondIdentifier) {
+  Pipe firstHasLoaded;
+  Pipe secondHasSaved;
+  const auto change = [](const Store& store, std::string_view identifier, std::string_view key) {
+    store->accountWithIdentifier(identifier)->setAccountPropertyForKey("new", key);
     store->saveAllAccounts();
     return store->lastSaveError().empty();
   };
   const pid_t first = startProcess([&] {
+    secondHasSaved.onlyHear();
     const Store store = AccountsManager::init();
-    firstHasLoaded.open();
-    secondHasSaved.pass();
-    return change(store, "DisplayName");
+    return firstHasLoaded.tell('l') && secondHasSaved.hear() == 's' &&
+           change(store, firstIdentifier, "DisplayName");
   });
   const pid_t second = startProcess([&] {
-    firstHasLoaded.pass();
-    const bool isSaved = change(AccountsManager::init(), "Username");
-    secondHasSaved.open();
-    return isSaved;
+    firstHasLoaded.onlyHear();
+    return firstHasLoaded.hear() == 'l' && change(AccountsManager::init(), secondIdentifier, "Username") &&
+           secondHasSaved.tell('s');
   });
+  // While this process held the writing ends, neither child could hear that the other one is gone.
+  firstHasLoaded.onlyHear();
+  secondHasSaved.onlyHear();
   EXPECT_TRUE(endsWell(second));
   EXPECT_TRUE(endsWell(first));
+}
+
+// The expectation holds only if saving keeps the other process's key instead of writing back the
+// stale copy.
+TEST_F(TwoProcessesTest, ThatChangeDifferentKeysOfOneAccountLoseNeither) {
+  writeRegistry(stored("a", {{"DisplayName", "old"}, {"Username", "old"}}));
+  saveFromStaleStore("a", "a");
   EXPECT_EQ(storedAccount(0), stored("a", {{"DisplayName", "new"}, {"Username", "new"}}));
+}
+
+// The first process never touches "b", but its store holds the stale copy of it.
+TEST_F(TwoProcessesTest, ThatChangeDifferentAccountsLoseNeither) {
+  const Dictionary old{{"DisplayName", "old"}, {"Username", "old"}};
+  writeRegistry(stored("a", old), stored("b", old));
+  saveFromStaleStore("a", "b");
+  EXPECT_EQ(storedAccount(0), stored("a", {{"DisplayName", "new"}, {"Username", "old"}}));
+  EXPECT_EQ(storedAccount(1), stored("b", {{"DisplayName", "old"}, {"Username", "new"}}));
 }
 
 TEST_F(TwoProcessesTest, NeverMeetAHalfWrittenFile) {
